Callers have no safe way to say "no limit" where a context takes a time. `Context::WithTimeout` with `Duration::max()` overflows the clock and gives a context that has typically expired at birth, and `Wait` and `SleepFor` pass the same value on as an ordinary timeout.

Please make `Duration::max()`, and any duration of at least half of it, mean "no limit" for `WithTimeout`, for `Wait` and for `SleepFor` with a context. A deadline of `TimePoint::max()` should count as none, so `Deadline()` is empty unless the parent has one. Cancellation and parent deadlines must keep working, and shorter durations must behave as today.

`WithTimeout` turns its duration into a time point with `Clock::now() + timeout` and passes the result to `WithDeadline`. Both operands are 64-bit nanosecond counts on the usual standard libraries, so the addition has no room for `Duration::max()`. Any positive clock reading pushes the sum past the largest count, which is signed overflow and therefore undefined behaviour. In practice the sum usually wraps around to a large negative value.

A concrete input shows how bad that is. Suppose the steady clock reads 5,000 seconds and a caller passes `Duration::max()` with a background parent. The wrapped sum lies far before the clock's epoch, so the deadline has already passed. The comment at the top of the file says that a passed deadline becomes a cancellation when `IsDone` looks at it, so the first look ends the context with the deadline error. The caller asks for the longest possible wait and gets none at all.

This is a value that callers can plausibly supply. The broker, for example, takes its connect timeout from `options_.ConnectTimeout`, and a configurable timeout is exactly where somebody wants to write "no limit". Today such a caller has to branch between `WithCancel` and `WithTimeout`, although the two functions return the same pair type. I would rather give the large value a meaning once, next to the arithmetic that breaks on it.

`Wait` and `SleepFor` have the same gap one step further on. They hand their duration to `WaitAny` unchanged, and `WaitAny` probably adds it to the current time as well, which still has to be checked. I do not need that answer to choose the behaviour here, because `WaitAny` already has a way to express the request: its timeout is a `std::optional<Duration>`, and an empty one means that there is no timeout. Mapping an unlimited duration to `std::nullopt` is correct whatever `WaitAny` does with large numbers.

The next question is where "unlimited" begins. Recognising only `Duration::max()` is too narrow, because `Duration::max() - 1s` overflows in the same way. Testing whether the sum fits at this moment is exact for `WithTimeout`, but it is fragile for the waits: the check would read the clock once, `WaitAny` would probably read it again slightly later, and a duration that just fits at the first reading may not fit at the second. I therefore use a fixed threshold, `kUnlimited`, equal to `Duration::max() / 2`, which is about 146 years. It leaves the other half of the range for the clock reading itself, and a steady clock that counts from boot never gets near that. The answer then depends on the duration alone, so the three entry points agree on every input.

For deadlines I let `TimePoint::max()` play the same role. `DeadlineAfter` returns it for an unlimited duration and otherwise computes `Clock::now() + timeout` as before, so `WithTimeout` still has a single path through `WithDeadline`. `NewChild` then resets a deadline that equals `TimePoint::max()`. The alternative is to return `WithCancel(parent)` from `WithTimeout`, which would also work. However, it would leave a caller who passes `TimePoint::max()` directly to `WithDeadline` with a context that reports a deadline which never arrives.

That difference matters because `Deadline()` returns an optional, and code uses its presence to decide whether there is something to watch. The referee does this: it calls `watchDeadline(token)` only when the token is not done and `Deadline()` has a value. An end-of-time deadline would make such code arrange a watch for nothing. This does change what `Deadline()` reports for a context made with `TimePoint::max()`, from that time point to an empty optional or the parent's deadline. I consider it part of the feature, since the two forms of "no limit" should not be distinguishable afterwards.

The position of the reset in `NewChild` is deliberate. It comes before the condition that compares the child's deadline with the parent's, and that condition already takes the parent's time point when the child has none. A parent with 20 ms left therefore gives those same 20 ms to a child created with `Duration::max()`. An unlimited timeout lifts only the child's own limit, never the one that it inherits. With a background parent, the 5,000-second example now stores no deadline, and the context stays open until it is cancelled.

Small and negative durations need no special treatment. For a timeout of 10 s, `DeadlineAfter` returns the clock reading plus 10 s, exactly the present sum, and `WaitLimit` returns the optional unchanged. A negative timeout is below the threshold, so it still gives a time point in the past. An empty timeout passed to `Wait` stays empty, because `WaitLimit` looks at the value only when there is one.

The return values of the waits also keep their meaning. `Wait` compares the result of `WaitAny` with 0, and without a timeout the only way out is that the context is done, so `Wait(Duration::max())` can only return true. `SleepFor` compares the result with `kTimedOut`, which cannot occur without a timeout, so an unlimited sleep on a context returns false once that context ends. The path that calls `std::this_thread::sleep_for` keeps its duration as it is: nothing can interrupt that sleep, and the standard library receives a relative duration on which this file does no arithmetic.

Tests should pin down the contexts first. `WithTimeout(Background(), Duration::max())` is not done and has no `Deadline()`, and calling its cancel function gives `Canceled()`. The same call under a parent with a deadline reports the parent's time point, and `WithDeadline` with `TimePoint::max()` behaves like both. For the threshold, `Duration::max() / 2` gives no deadline, while one nanosecond less still gives one. For the waits, a second thread should cancel the context while `Wait(Duration::max())` or `SleepFor(Duration::max(), ctx)` blocks, and the results should be true and false respectively.

The function signatures stay as they are, so existing callers compile unchanged. The helpers live in an unnamed namespace because only this file needs them. I also extend the comment at the top of the file, since the meaning of the two maximum values belongs beside the existing description of how deadlines work.

@@ -3,12 +3,43 @@
  * the parent's done signal. Ending a context stores its error and cause under the mutex, then
  * fires that signal so that the end passes on to the children. A passed deadline becomes a
  * cancellation when IsDone looks at it, and Err and Cause look through IsDone before they read.
+ *
+ * "No limit" can be written as a value: Duration::max(), or any duration from kUnlimited up, and
+ * the time point TimePoint::max(). A context made with one of them has no deadline of its own, and
+ * a wait on a context given such a duration has no timeout. Cancellation and the deadline of a
+ * parent apply as ever.
  */
 #include "base/context.h"
 
 #include <thread>
 
 namespace kavex::base {
+
+namespace {
+
+// The shortest duration that counts as "no limit", about 146 years. Callers write Duration::max(),
+// but the clock cannot count that far from now: the sum overflows, and the time point it usually
+// wraps to lies in the past. Half the range leaves the other half for the clock's own reading, so
+// a duration below this one can be added to Clock::now() at any moment, also by WaitAny later on.
+constexpr Duration kUnlimited = Duration::max() / 2;
+
+bool IsUnlimited(Duration d) { return d >= kUnlimited; }
+
+// The time point `timeout` from now. TimePoint::max() stands for "no deadline", which NewChild
+// understands.
+TimePoint DeadlineAfter(Duration timeout) {
+  if (IsUnlimited(timeout)) return TimePoint::max();
+  return Clock::now() + timeout;
+}
+
+// The timeout in the form WaitAny takes it, where "no limit" is an empty optional. A timeout that
+// is empty already stays so.
+std::optional<Duration> WaitLimit(std::optional<Duration> timeout) {
+  if (timeout && IsUnlimited(*timeout)) return std::nullopt;
+  return timeout;
+}
+
+}  // namespace
 
 const Error& Context::Canceled() {
   // Error::New gives an identity rather than a comparable text, so one shared instance is needed
@@ -25,6 +56,11 @@
 ContextPtr Context::Background() { return std::make_shared<Context>(Private{}, std::nullopt); }
 
 ContextPtr Context::NewChild(const ContextPtr& parent, std::optional<TimePoint> deadline) {
+  // A deadline at the end of time never passes. It is dropped, so that Deadline() does not report
+  // a time point that nobody needs to watch. This precedes the look at the parent, whose deadline
+  // then applies as it does to any child without one.
+  if (deadline == TimePoint::max()) deadline.reset();
+
   // The child never outlives the parent's deadline: a 60 s request under a parent with 20 ms left
   // takes the parent's time point, and so does a child with no deadline.
   if (parent && parent->deadline_ && (!deadline || *parent->deadline_ < *deadline)) deadline = parent->deadline_;
@@ -70,7 +106,9 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // An unlimited timeout lifts only the child's own limit: the parent's deadline and cancellation
+  // still reach the child.
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 Context::~Context() {
@@ -116,7 +154,8 @@
 }
 
 bool Context::Wait(std::optional<Duration> timeout) {
-  return WaitAny({shared_from_this()}, timeout) == 0;
+  // With an unlimited timeout only the end of the context ends the wait, so the result is true.
+  return WaitAny({shared_from_this()}, WaitLimit(timeout)) == 0;
 }
 
 bool SleepFor(Duration d, const ContextPtr& ctx) {
@@ -124,7 +163,10 @@
     std::this_thread::sleep_for(d);
     return true;
   }
-  return WaitAny({ctx}, d) == kTimedOut;
+  // An unlimited sleep cannot time out: it lasts until the context ends and then returns false.
+  // Without a context, above, the duration goes to sleep_for as it is, since no time point is
+  // computed from it here.
+  return WaitAny({ctx}, WaitLimit(d)) == kTimedOut;
 }
 
 }  // namespace kavex::base
